The tests for the firmware-update launcher sample a few values where the rules cover a whole range. The comment on exit codes says every other code shows nothing, yet the test checks just the codes in its table. Progress is checked at four percentages, and the updater's path for one program path. Nothing in the exit-view test starts from a raw exit status. Please cover the full ranges of exit codes and percentages, the way from status to dialog, endpoint ids of each digit width, and more program locations, so that a slip between the sampled values fails a test.

The launcher's rules are small mappings: an exit status becomes a code, a code becomes a view, a notice becomes a text or a progress value, and an id becomes arguments. The present tests check them mostly through tables of chosen examples. That documents the rules well, but several of them are statements about a whole range. An example table cannot hold such a statement in place, because a wrong branch for a value outside the table goes unnoticed.

The clearest case is `DecodeUpdaterExit`. The comment above its test says that -11 and -10 give an error text, that 0 sets attention, and that every other code shows nothing. The loop below it visits only what is in `cases`. If somebody later gives another code a text of its own and that code is not in the table, the comment becomes false and the test still passes. An exit code is one signed byte, so the complete range is -128 to 127, and a plain loop can visit all of it.

I therefore want a test that walks that range, skips -11, -10 and 0, and expects an empty text and no attention for the remaining 253 codes. The table stays as it is, because it spells out the texts that the three meaningful codes produce. Replacing it with a loop that computes its expectations would hide those strings, and they are what a reader looks for first.

`UpdaterExitCode` deserves the same treatment. The header defines its result as the low 8 bits read as a signed number, so two things matter: the sign switch between 127 and 128, and the fact that higher bits are ignored. I loop over every low byte under four settings of the higher bits: 0, 0x100, 0x7F00 and 0x12345600. The expected code is the low byte itself below 0x80, and the low byte less 0x100 from there on. For status 0x123456F5 the low byte is 245, so the test expects -11.

I compute that expectation with a comparison and a subtraction, not with a cast to a signed byte. A cast is probably what the function itself does, and a test that repeats the implementation proves little. I also leave negative statuses out. The header's wording would cover them, but an exit status is not normally negative, and I see no reason to make the test depend on them.

The next gap is the step between the two functions. The existing view test passes `c.code` straight to `DecodeUpdaterExit`, so it never shows which raw status leads to which view. The dialog probably starts from the status, and a sign mistake matters exactly there: 245 has to become -11 before the initialisation error can appear. A short table of statuses, run through both functions, pins this down in terms of what the user ends up seeing.

The statuses in that table are picked to separate neighbouring meanings. 245 and 246 must give the two error texts, while 11 and 10 must show nothing, because they are the positive counterparts of -11 and -10. 0 must raise the attention box, and so must 256, whose low byte is 0. Under the present loop a value such as 256 never reaches the view check by way of its code. Under the new one it is converted to 0 first, and then `attention` must be true with an empty text.

With three tests checking the same pair of fields, I prefer one small helper that compares `text` and `attention`. The existing loop uses it too, so its two expectations keep their meaning and simply move. The cost is that a failure is reported at a line inside the helper, which alone would not say which case failed. Each caller therefore sets a `SCOPED_TRACE` with its code or status, as the existing loop already does.

For progress notices, the comment says that kind 3 passes its value through from 0 to 100, but the loop tries only 0, 1, 57 and 100. A decoder that mishandled 58 would pass today. Walking from 0 to 100 inclusive makes the check match the comment, and the three expectations on progress, text and bar stay the same. I add a trace of the percentage, since the checks on the text and the bar do not print it when they fail. I do not go past 100, because the comment states no rule there.

The endpoint id is formatted as eight upper-case digits with leading zeros, and it appears in the message name and again on its own. Formatting mistakes tend to depend on the number of significant digits, so I use one id for each width from one digit to eight: 0xA must give 0000000A, and 0xB6C7D8E9 must fill all eight places. For each id the test also requires the name after "-m" to equal what `UpdaterMessageName` returns. If those two differed, the updater would send its notices to an endpoint that does not exist. The expected name is first stored in a `QString`, so that the comparison works on a plain string.

`UpdaterPath` is checked today with /opt/suite/bin/selvitra alone. An implementation that replaced the program's name wherever it occurs in the path would pass that check. With /opt/selvitra/selvitra it would also change the folder, whereas the right answer is /opt/selvitra/pallumo. I add that path, a program called selvitra-debug, and a folder with a space and a dot in its path. The original path stays as the first row, so nothing that is checked now is lost. I leave out a program directly under the root, because neither the comment nor the header says how the separator should look there.

None of this touches the launcher, and every expectation follows from the header's description or from the rules that the test comments already state. The loops are also small, with 1024 calls for the status sweep and far fewer for the others, so a parameterised test suite would add machinery without a benefit. Plain loops and tables also match the style of the tests around them.

@@ -9,12 +9,29 @@
 
 using namespace selvitra;
 
+// Checks both parts of an exit's view; the caller names the case with SCOPED_TRACE.
+void ExpectExitView(const UpdaterExitView& view, const char* text, bool attention) {
+    EXPECT_EQ(view.text, text);
+    EXPECT_EQ(view.attention, attention);
+}
+
 // Only the low eight bits of the status count, read as a signed byte: 245 is 0xF5, less 256 gives
 // -11; 0x1FF keeps 0xFF, so -1; 256 keeps 0, so 0.
 TEST(UpdaterExitCode, TheLowEightBitsReadAsASignedNumber) {
     const std::pair<int, int> cases[] = {{0, 0},     {1, 1},    {127, 127}, {128, -128}, {245, -11},
                                          {246, -10}, {252, -4}, {255, -1},  {256, 0},    {0x1FF, -1}};
     for (const auto& [status, code] : cases) EXPECT_EQ(UpdaterExitCode(status), code) << status;
+}
+
+// The bits above the low byte never change the code: under each setting of them, the low byte
+// gives 0 to 127 and then -128 to -1.
+TEST(UpdaterExitCode, TheBitsAboveTheLowByteNeverChangeTheCode) {
+    for (const int higherBits : {0, 0x100, 0x7F00, 0x12345600}) {
+        for (int lowByte = 0; lowByte <= 0xFF; ++lowByte) {
+            const int code = lowByte < 0x80 ? lowByte : lowByte - 0x100;
+            EXPECT_EQ(UpdaterExitCode(higherBits | lowByte), code) << (higherBits | lowByte);
+        }
+    }
 }
 
 // Only -11 and -10 give an error text, and only 0 sets attention, with empty text; every other
@@ -36,12 +53,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const auto view = DecodeUpdaterExit(c.code);
-        EXPECT_EQ(view.text, c.text);
-        EXPECT_EQ(view.attention, c.attention);
+        ExpectExitView(DecodeUpdaterExit(c.code), c.text, c.attention);
     }
     EXPECT_STREQ(kTextUpdateSuccessful, "Update successful.\nPlease reset the device before continuing.");
     EXPECT_STREQ(kTitleUpdateSuccessful, "Attention");
+}
+
+// The whole range of a signed byte, apart from the three codes that show something.
+TEST(DecodeUpdaterExit, EveryOtherCodeShowsNothing) {
+    for (int code = -128; code <= 127; ++code) {
+        if (code == -11 || code == -10 || code == 0) continue;
+        SCOPED_TRACE(code);
+        ExpectExitView(DecodeUpdaterExit(code), "", false);
+    }
+}
+
+// From the raw exit status to the view: 245 and 246 are the failures -11 and -10, while 11 and 10
+// mean nothing; 256 has a low byte of 0 and so counts as success.
+TEST(DecodeUpdaterExit, AnExitStatusShowsWhatItsLowByteMeans) {
+    const struct {
+        int status;
+        const char* text;
+        bool attention;
+    } cases[] = {
+        {245, "Error: pallumo failed to initialize.", false},
+        {246, "Error: Internal error. System out of resources.", false},
+        {11, "", false},
+        {10, "", false},
+        {0, "", true},
+        {256, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ExpectExitView(DecodeUpdaterExit(UpdaterExitCode(c.status)), c.text, c.attention);
+    }
 }
 
 TEST(DecodeUpdaterNotice, EachNoticeShowsItsTextOrProgress) {
@@ -80,11 +125,27 @@
         EXPECT_FALSE(view.progress);
     }
     // Kind 3 passes its value through as the progress, from 0 to 100, with no text and no bar.
-    for (uint32_t percent : {0u, 1u, 57u, 100u}) {
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
         const auto view = DecodeUpdaterNotice(3, percent);
         EXPECT_EQ(view.progress, percent);
         EXPECT_TRUE(view.text.isEmpty());
         EXPECT_FALSE(view.showProgressBar);
+    }
+}
+
+// One id for each width from one digit to eight: zeros fill the digits up to eight, and the name
+// after "-m" is the endpoint's own name.
+TEST(UpdaterArguments, EveryIdWidthGivesEightDigitsAndTheEndpointsName) {
+    const std::pair<uint32_t, const char*> ids[] = {
+        {0xA, "0000000A"},     {0x1B, "0000001B"},     {0x2C3, "000002C3"},     {0x4D5E, "00004D5E"},
+        {0x6F7A8, "0006F7A8"}, {0x9B0C1D, "009B0C1D"}, {0x2E3F4A5, "02E3F4A5"}, {0xB6C7D8E9, "B6C7D8E9"}};
+    for (const auto& [id, digits] : ids) {
+        SCOPED_TRACE(digits);
+        const QString name = QString(kUpdaterMessagePrefix) + digits;
+        EXPECT_EQ(UpdaterMessageName(id), name);
+        EXPECT_EQ(UpdaterArguments(id, "/dev/ttyUSB0", "b.hex"),
+                  QStringList({"-m", name, digits, "-d", "/dev/ttyUSB0", "-f", "b.hex"}));
     }
 }
 
@@ -103,8 +164,15 @@
 }
 
 TEST(UpdaterPath, TheUpdaterBesideTheRunningProgramAndItsTexts) {
-    // The updater's path replaces the last component of the running program's path.
-    EXPECT_EQ(UpdaterPath("/opt/suite/bin/selvitra"), "/opt/suite/bin/pallumo");
+    // The updater's path replaces the last component of the running program's path, and only that one,
+    // whatever the program and its folders are called.
+    const std::pair<const char*, const char*> paths[] = {
+        {"/opt/suite/bin/selvitra", "/opt/suite/bin/pallumo"},
+        {"/opt/suite/bin/selvitra-debug", "/opt/suite/bin/pallumo"},
+        {"/opt/selvitra/selvitra", "/opt/selvitra/pallumo"},
+        {"/home/op/my tools/v2.1/selvitra", "/home/op/my tools/v2.1/pallumo"},
+    };
+    for (const auto& [program, updater] : paths) EXPECT_EQ(UpdaterPath(program), updater) << program;
     EXPECT_EQ(UpdaterNotFoundText("/opt/suite/bin/pallumo"), "/opt/suite/bin/pallumo not found.");
     // The failure texts embed the path or error number as given.
     EXPECT_EQ(UpdaterStartFailedText(13), "pallumo couldn't be started (error 13)");
